When a route monitor is aborted or destroyed while its name and AS lookups are still queued, the lookup pool goes on to make each queued lookup, although the answers are then dropped. With a slow name server this keeps the pool's threads busy for a finished run, delays the lookups of whatever starts next, and keeps asking DNS about hops after the user has stopped. Once a run is over, lookups that have not begun should not be made. Lookups already under way may finish and have their answers dropped, and a run that ends by itself should still wait for its answers.

Today `LookUp` hands each lookup to `tracing::LookupPool()` as a self-contained task. The task captures the shared state, a copy of the lookup function and the address, and its body calls the lookup first and reports second. The pool is the program's common set of threads for lookups beside probes, so a task that finds no free thread waits in the pool's own queue.

The end of a run only clears `next`, in the destructor and at the bottom of `MonitorEnded`. That makes late answers harmless, but it is checked too late to save any work. `NameArrived` and `AsnArrived` receive an answer that has already been fetched, so by the time they could see that nobody wants it, the blocking DNS call has been paid for. Nothing tells a queued task that its run is over.

The case that matters is an abort. `MonitorEnded` leaves its wait loop as soon as `abort_` is set, however large `out` still is. Take a route with 12 answering hops, no names in the host cache and AS lookups switched on: that makes 24 lookups. Suppose the pool has 8 threads and the name server needs 5 seconds for each. If the user aborts in the first seconds, 8 lookups are under way and 16 are queued.

Under the present lines those 16 lookups are all made after the run has ended, in two further batches of about 5 seconds each, and every answer is dropped. If the user starts another monitor straight away, its first lookups queue behind them. The AS lookups among the 16 also go to a public DNS service that the user opted into for a run that no longer exists.

The smallest remedy would be for each task to lock the mutex, look at `next`, and return if it is null. That works, but the check has to be repeated in both task bodies, and the copied functions and addresses stay in the pool until a thread reaches them. I prefer to let `Shared` own the lookups that have not begun, in a deque called `waiting`. Ending a run is then one operation on state that is already guarded by the mutex, and there is one place where a lookup begins.

Using `QThreadPool::clear()` is not an option, because it would discard the queued work of every other user of the pool. Taking back individual tasks would need `QRunnable` objects and pointers to them, with their ownership to settle, where the code now passes plain lambdas. A queue inside `Shared` needs neither.

So `Queue` counts the lookup in `out`, appends it to `waiting` and starts one pool task. That task calls `RunOldest`, which takes the front of the deque under the mutex and runs it after releasing the mutex. Releasing it first is essential: the lookup blocks on the network, and it ends in `NameArrived` or `AsnArrived`, which lock the same non-recursive mutex. There is exactly one task per queued lookup, so no lookup can be left without a task to run it, and a task finds the deque empty only when the run has ended. Lookups still begin in the order in which they were queued.

Ownership needs some care. The pool task holds the `shared_ptr`, as it does now, so `Shared` may outlive `MonitorLookups`. The queued function must not hold another one, because `Shared` would then own a function that owns `Shared`, and that cycle would last for as long as the function stayed in the deque. A plain pointer is enough there: the function runs only from inside `RunOldest`, and the task that calls it is holding `Shared` at that moment. Each queued function keeps its own copy of the lookup, so a lookup object is still never called from two threads at once through this code.

`End` clears `next`, subtracts the size of `waiting` from `out` and empties the deque. In the example, `out` goes from 24 to 8, and the 8 lookups under way bring it to 0 through `Done` as they come in. The 16 remaining tasks each take the mutex, see an empty deque and return, so the threads are free as soon as those 8 calls finish. A call that is already blocked cannot be interrupted from here, and the change does not pretend otherwise.

A run that ends by its round count behaves as before. `out` includes the waiting lookups as well as those under way, so the loop in `MonitorEnded` still lasts until all of them are in, and `waiting` is necessarily empty when `End` is called. With the same 24 lookups and no abort, all 24 are made and reported before the end is passed on. `LookUp` is called on the run's own thread, so nothing can be queued between that wait and `End`.

The destructor calls `End` too. After a normal end that does nothing new, since the deque is empty and `next` is already null. If the object is destroyed without a `MonitorEnded`, it drops the waiting lookups in the same way. Both callers hold the mutex, so a pool task has either taken its lookup before the run ended, in which case it finishes and its answer is dropped, or it finds nothing to take.

A test should give the monitor a reverse lookup that counts its calls and blocks on a semaphore, and more addresses than the pool has threads. It should wait until every thread is inside a lookup, then set `abort`, call `MonitorEnded`, release the semaphore and wait for the pool to finish. The count must equal the number of lookups that had begun, and the sink must have received no name after its end. A second case without an abort should check that every address is looked up and that its name arrives before the end does.

@@ -1,9 +1,11 @@
 /*
  * MonitorLookups passes each round to the next sink under Shared's mutex and starts name and AS
  * lookups for new answering addresses on the lookup pool. Pool tasks hold Shared through a
- * shared_ptr, so they may outlive MonitorLookups. They report through Shared under the same mutex,
- * and once next is cleared their answers are dropped. MonitorEnded waits for the count of lookups
- * still out to reach zero, then fills the host cache and passes the end on once.
+ * shared_ptr, so they may outlive MonitorLookups. The lookups themselves wait in Shared, and each
+ * task takes the one that has waited longest. They report through Shared under the same mutex. Once
+ * the run has ended, lookups still waiting are never made and the answers of those under way are
+ * dropped. MonitorEnded waits for the count of lookups still out to reach zero, then fills the host
+ * cache and passes the end on once.
  */
 #include "monitor/monitor_lookups.h"
 
@@ -12,9 +14,12 @@
 #include <QThreadPool>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace monitor {
 
@@ -30,8 +35,42 @@
     std::condition_variable arrived;
     MonitorSink* next = nullptr;    // none once the run has ended
     std::set<QString> asked;        // every address looked up in this run
-    int out = 0;                    // lookups not yet in
+    int out = 0;                    // lookups not yet in, waiting or under way
+    std::deque<std::function<void()>> waiting;  // lookups no thread has begun, the oldest first
     std::map<QString, QString> foundNames;  // for the host cache at the end
+
+    // Adds a lookup and starts one pool task to run it; called under the mutex. The task holds the
+    // shared_ptr, which keeps Shared alive until the answer is in. The lookup itself must not hold
+    // one: it is kept in Shared, which would then own itself.
+    static void Queue(const std::shared_ptr<Shared>& shared, std::function<void()> lookUp)
+    {
+        ++shared->out;
+        shared->waiting.push_back(std::move(lookUp));
+        tracing::LookupPool().start([shared] { shared->RunOldest(); });
+    }
+
+    // A pool task's whole work: the lookup that has waited longest, if the run still wants one.
+    void RunOldest()
+    {
+        std::function<void()> lookUp;
+        {
+            const std::lock_guard lock(mutex);
+            // There is a task for every lookup, so none is left only when the run has ended.
+            if (waiting.empty()) return;
+            lookUp = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Run without the mutex: a lookup blocks, and locks the mutex itself to report.
+        lookUp();
+    }
+
+    // Ends the run; called under the mutex. Lookups under way still come in and are counted.
+    void End()
+    {
+        next = nullptr;
+        out -= int(waiting.size());
+        waiting.clear();
+    }
 
     void NameArrived(const QString& address, const QString& name)
     {
@@ -68,7 +107,7 @@
 MonitorLookups::~MonitorLookups()
 {
     const std::lock_guard lock(shared_->mutex);
-    shared_->next = nullptr;
+    shared_->End();
 }
 
 void MonitorLookups::RoundFinished(const Round& round)
@@ -92,17 +131,14 @@
         if (const std::optional<QString> cached = CachedHostName(*options_.hostNames, address)) {
             shared_->next->NameFound(address, *cached);
         } else {
-            ++shared_->out;
-            // The task captures the shared_ptr by value, which keeps Shared alive until its answer
-            // is in.
-            tracing::LookupPool().start([shared = shared_, lookup = options_.reverseLookup, address] {
+            // A plain pointer will do: the pool task that runs the lookup holds the shared_ptr.
+            Shared::Queue(shared_, [shared = shared_.get(), lookup = options_.reverseLookup, address] {
                 shared->NameArrived(address, lookup(address));
             });
         }
     }
     if (options_.lookUpAsns) {
-        ++shared_->out;
-        tracing::LookupPool().start([shared = shared_, lookup = options_.asnLookup, address] {
+        Shared::Queue(shared_, [shared = shared_.get(), lookup = options_.asnLookup, address] {
             shared->AsnArrived(address, lookup(address));
         });
     }
@@ -116,8 +152,9 @@
     if (options_.hostNames)
         for (const auto& [address, name] : shared_->foundNames) RememberHostName(*options_.hostNames, address, name);
     shared_->next->MonitorEnded(failure);
-    // Clearing next turns any later answers, rounds and ends into no-ops.
-    shared_->next = nullptr;
+    // Turns any later answers, rounds and ends into no-ops. After an abort it also drops the
+    // lookups still waiting, so the pool is free for the next run.
+    shared_->End();
 }
 
 }  // namespace monitor
